When a packet fails its checksum, PacketFramer discards all the bytes it took for that packet. If bytes were lost on the line, or a stray start marker opened a false packet, those bytes can include intact packets that the unit sent afterwards, and these are lost too.

Where the failed packet's bytes end in one or more whole valid packets, possibly followed by the beginning of another, deliver the whole ones in order and let the last one continue with the bytes that follow. Keep the BAD PACKAGE trace line, and trace the restart as well. Otherwise a failed packet is dropped as today.

EndPacket runs once the number of data bytes announced by the length byte has been collected. It sets state_ to State::Text, and if wire::PacketChecksumHolds fails, it writes the BAD PACKAGE trace line and returns. Nothing looks at the bytes in header_ and data_ again, so whatever they contained is gone.

That is harmless only if the failed packet really owned those bytes. The length byte alone decides how many bytes are taken, so a packet that lost some bytes on the line makes up the difference from whatever arrives next. A stray start marker does the same damage, because the three bytes behind it are read as a header and may announce a long data part.

Take a packet for channel 4, type 5, length 6, of which only one data byte, 0x11, arrives. The intact packet 01 02 05 01 2A D6 follows, which is channel 2, type 5, length 1, payload 2A and checksum D6. The framer wants seven data bytes and gets 11 01 02 05 01 2A D6. Their 8-bit sum is 0x1A, not 0, so the present code traces BAD PACKAGE for chdev 4 and the packet for channel 2 is never delivered. With the new code the same input traces the failure, finds the six bytes starting at 01, and passes that packet to OnPacket.

The header step already has a form of recovery: the declaration of CheckHeader says that the start marker is looked for inside the three header bytes when no data part follows. The data step has no counterpart, so I am adding one at the point where the checksum fails. The framer then holds every byte that it took after the start marker, and it knows that its idea of the packet boundaries was wrong.

The main question is when to believe a 0x01 inside failed data. The value 1 is an ordinary payload byte, so restarting at the first one would often open a false packet. That false packet could then consume the next good one, which today's code would deliver. I therefore ask for evidence: starting from the marker, the bytes must read as packets all the way to the end, and at least one of them must be whole with a valid checksum.

The last packet in such a run may be cut short, because the failed packet can end anywhere inside its successor. Once a whole packet has been verified directly before it, the marker that follows is trustworthy, so the cut packet should carry on rather than be thrown away. A cut packet with no whole one before it is refused. For example, a failed packet whose data is 33 44 01 ends in a lone marker, and state_ stays State::Text as it does now.

The search has to include the three header bytes as well as the data. Suppose a stray 01 comes directly before 01 02 05 01 2A D6, and 01 03 05 01 10 F0 follows. The framer reads 01 02 05 as the header, so it believes in channel 1 and length 5, and takes the six data bytes 01 2A D6 01 03 05. The real marker of the first packet is now in header_[0], where a search of data_ alone would miss it.

In that example the data sums to 0x0A, so today the first packet is lost, and its successor has already lost its first three bytes to the same failure. With the new code the nine bytes 01 02 05 01 2A D6 01 03 05 read as one whole packet and the start of another. Channel 2 is delivered, the header bytes 03 and 05 are in place, and the remaining 01 10 F0 complete the packet for channel 3, because 10 and F0 sum to 0.

For reading the candidates I use wire::ParsePacket, which reports a complete packet, a cut-short one and a bad checksum separately. That is the distinction the rule needs, and it avoids a second copy of the length arithmetic. Its declaration says nothing about a channel limit, so I check the channel separately. The check in CheckHeader moves to the same small helper, so the search cannot accept a channel that the framer would refuse. In the same spirit, TakeHeaderByte compares against wire::kPacketHeaderSize, which also sizes the copy of the header.

Once a run is accepted, I feed its bytes back through BeginPacket, TakeHeaderByte and TakeDataByte instead of calling the receiver directly. Whole packets then reach OnPacket by the same path as any other packet, and a cut-short one leaves state_, headerCount_ and dataCount_ exactly as if it had arrived normally. The replay overwrites header_ and data_, so it must work from a local copy. That copy needs room for three header bytes, 255 payload bytes and the checksum, which makes 259 bytes.

The replay ends up calling EndPacket again from inside EndPacket, so I want to be sure that it cannot nest without limit. Each packet completed during the replay has already been verified by ParsePacket, so the inner call takes the success branch and returns after OnPacket. A complete packet with a bad checksum makes the search refuse that starting point, so the failure branch is not entered a second time.

Timing needs little care. BeginPacket takes a tick, and EndPacket has none, so I pass lastByteAt_, which leaves that member unchanged. Feed marks the line busy after each data byte as before. What a caller can notice is that InsidePacket may now be true right after a failed checksum, because a recovered packet is still waiting for its remaining bytes. If they never come, the usual inter-byte time-out applies to it.

I limit this to checksum failures and leave DropPartialPacket alone. Its declaration says that it also serves a reader that is stopping, and calling OnPacket at that moment is a different decision. Text between two swallowed packets also breaks the run, so only packets after the text can be recovered. I accept that, because requiring packets up to the very end is what keeps chance matches in damaged payload rare.

Tests should pin the two examples above, checking the delivered channels and their order as well as the BAD PACKAGE line followed by the restart line. A lone 01 at the end of a failed packet should leave InsidePacket false, and an ordinary bad checksum without a marker in its bytes should produce only the trace it has today. The fuzz target feeds one framer in pieces and another byte by byte, and recovery depends only on the collected bytes, so the two should still agree.

@@ -2,6 +2,8 @@
 // checksum, resynchronisation.
 #include "unit/PacketFramer.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "common/PacketFrame.h"
@@ -10,6 +12,55 @@
 namespace {
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeed = 10;
+// The most bytes a packet has after its start marker: header, payload, checksum.
+constexpr size_t kMaxPacketBody = wire::kPacketHeaderSize + wire::kMaxPacketPayload + 1;
+
+// A channel number the unit can send; any other means the stream is out of step.
+constexpr bool IsUnitChannel(uint8_t channel)
+{
+    return channel < PacketFramer::kChannels;
+}
+
+// True when `bytes` (not empty) starts like a packet, as far as it goes.
+bool StartsLikePacket(std::span<const uint8_t> bytes)
+{
+    return bytes[0] == PacketFramer::kPacketStart && (bytes.size() < 2 || IsUnitChannel(bytes[1]));
+}
+
+// True when `bytes` is nothing but packets: one or more whole ones with good
+// checksums, then at most one that is cut short by the end.
+bool IsRunOfPackets(std::span<const uint8_t> bytes)
+{
+    bool wholePacketSeen = false;
+    while (!bytes.empty()) {
+        if (!StartsLikePacket(bytes)) {
+            return false;
+        }
+        wire::PacketFields packet;
+        const wire::PacketParse parse = wire::ParsePacket(bytes, packet);
+        if (parse == wire::PacketParse::CutShort) {
+            // A start marker alone may be a payload byte: it counts only
+            // right after a whole packet.
+            return wholePacketSeen;
+        }
+        if (parse != wire::PacketParse::Complete) {
+            return false;
+        }
+        wholePacketSeen = true;
+        bytes = bytes.subspan(packet.size);
+    }
+    return wholePacketSeen;
+}
+
+// The end of a failed packet's bytes that is a run of packets sent after it;
+// empty when there is none.
+std::span<const uint8_t> SwallowedPackets(std::span<const uint8_t> body)
+{
+    while (!body.empty() && !IsRunOfPackets(body)) {
+        body = body.subspan(1);
+    }
+    return body;
+}
 }  // namespace
 
 PacketFramer::PacketFramer(uint32_t startChannel, Receiver& receiver, TraceFunction trace)
@@ -83,6 +134,7 @@
             MarkLineBusy(now);
             break;
         case State::Data:
+            // After a failed checksum this can leave a later packet in progress.
             TakeDataByte(bytes[i]);
             MarkLineBusy(now);
             break;
@@ -146,14 +198,14 @@
 void PacketFramer::TakeHeaderByte(uint8_t byte)
 {
     header_[headerCount_++] = byte;
-    if (headerCount_ == 3) {
+    if (headerCount_ == wire::kPacketHeaderSize) {
         CheckHeader();
     }
 }
 
 void PacketFramer::CheckHeader()
 {
-    if (header_[0] < kChannels) {
+    if (IsUnitChannel(header_[0])) {
         state_ = State::Data;
         dataCount_ = 0;
         return;
@@ -186,10 +238,37 @@
 void PacketFramer::EndPacket()
 {
     state_ = State::Text;
-    if (!wire::PacketChecksumHolds(std::span<const uint8_t>(data_, dataCount_))) {
-        trace_(TRACE_ERROR, "HandlePacket", "BAD PACKAGE chdev %d, channel %d", header_[0],
-               static_cast<int>(startChannel_ + header_[0]));
-        return;
-    }
-    receiver_.OnPacket(FramedPacket{{header_[0], header_[1], header_[2]}, data_, dataCount_});
-}
+    if (wire::PacketChecksumHolds(std::span<const uint8_t>(data_, dataCount_))) {
+        receiver_.OnPacket(FramedPacket{{header_[0], header_[1], header_[2]}, data_, dataCount_});
+        return;
+    }
+    trace_(TRACE_ERROR, "HandlePacket", "BAD PACKAGE chdev %d, channel %d", header_[0],
+           static_cast<int>(startChannel_ + header_[0]));
+    // A packet that lost bytes, or began at a stray start marker, has taken
+    // bytes of the packets after it. They are read again from a copy, since
+    // that overwrites header_ and data_.
+    std::array<uint8_t, kMaxPacketBody> body{};
+    std::copy_n(header_, wire::kPacketHeaderSize, body.begin());
+    std::copy_n(data_, dataCount_, body.begin() + wire::kPacketHeaderSize);
+    const std::span<const uint8_t> swallowed =
+        SwallowedPackets(std::span<const uint8_t>(body.data(), wire::kPacketHeaderSize + dataCount_));
+    if (swallowed.empty()) {
+        return;
+    }
+    trace_(TRACE_ERROR, "HandlePacket", "restart %d bytes back", static_cast<int>(swallowed.size()));
+    for (const uint8_t byte : swallowed) {
+        switch (state_) {
+        case State::Text:
+            // Between the packets of a run there is only the next start marker.
+            BeginPacket(lastByteAt_);
+            break;
+        case State::Header:
+            TakeHeaderByte(byte);
+            break;
+        case State::Data:
+            // The whole packets' checksums are known to hold: this does not nest.
+            TakeDataByte(byte);
+            break;
+        }
+    }
+}
